A part that has been refitted once in a repair is refitted again almost for free. If the car loses the same wing or body part after that, the next repair puts it back in its first step, however short that step is. Wheel changes and wheel alignment behave the same way. A repair opened after an earlier one has finished such an item should take that item's full time again, so that repeated damage costs what the first damage did. Work that an earlier repair left unfinished should still continue from where it stopped.

Three kinds of repair work are timed by a counter of seconds: refitting a missing part, changing a wheel and aligning a wheel. Each counter grows by `dt` on every step that works on its item, and the work completes when the counter reaches its configured time. The counters are `mFixedPartSpent`, `mDetachableSpent`, `mBodyPartSpent`, `mWheelChangeSpent` and `mAlignmentSpent`. The weakness is in what happens to a counter after it has reached its time.

`RefitPart` sets `attached` to 1 and leaves `spent` at whatever sum it reached. The wheel change and the alignment set their counters to exactly the configured time. `StartRepair` resets the budget, `mRepairSpent` and the item statuses, but it deliberately leaves these counters alone. A capture does not touch them either, as its own comment says. A finished counter therefore stays full into the next repair.

Take a wing with a refit time of 300 s. A first repair with one step of 300 s brings `spent` to 300, and the wing is back on. The car then loses the wing again, a capture stores `attached` as 0, and `StartRepair(600)` opens a second repair. A step of 1 s makes `spent` 301, which passes `spent >= refitTime`, so the wing is refitted after one second instead of 300.

With the new lines the second `StartRepair` finds 300 against a time of 300 and sets the counter to 0. The step of 1 s brings it to 1, the status becomes `REPAIR_IN_PROGRESS`, and `left` is set. The wing returns when another 299 s have been spent, which is the price of the first loss.

The simplest remedy would be to clear all the counters in `StartRepair`. That breaks something the present comment there promises: a refit cut short goes on from where it stopped. With 200 s of the 300 s spent in one repair, the next one should need only 100 s. So only the counters that have reached their time may restart, and a counter at 200 has to be left at 200.

The other obvious place is the moment of completion. That would do for a refit, because `RefitPart` returns early once the part is attached. It does not work for a wheel change, which runs for all wheels on each step whether they are damaged or not. A change counter set to 0 on completion would begin a second change within the same repair, and the item's status would fall from `REPAIR_REPLACED` back to `REPAIR_IN_PROGRESS`. Holding the counter at the change time until the repair is over is the right behaviour, and I keep it.

Restarting in the capture is also possible, but it ties the rule to one way of obtaining a state. A state can also be read from a stored record, and the counters are part of that record. Doing it when a repair opens covers both routes, and it also treats an older record with full counters correctly, without any change to the stored layout. I only extend the comment in `CaptureFromVehicle`, so that a full counter after a capture does not look like an oversight.

The restart has to use exactly the same test as the completion. If one used `>=` and the other `>`, a counter standing precisely at its time would finish the work but never restart, and that is the normal state of a finished wheel change or alignment. I therefore put the comparison in `IsTimeServed`, and let both `ServeTime`, which adds a step, and `RestartServedClocks` go through it.

The wheel change and the alignment are written out inside `UpdateRepair` today, whereas the refit already has a helper. I move those two into `ChangeWheel` and `AlignWheel` beside `RefitPart`, so that everything that advances or restarts a counter can be read together. The comments move with them. `ChangeWheel` takes no `left` argument, because a change in progress does not hold the damage level up, and the missing parameter makes that plain at the call.

The move must not alter results within a single repair. `AlignWheel` keeps the comparison with 0.0001 on the first angle, written as a negated greater-than so that a NaN is skipped as it is today. The assignments to the attachment flags, `TireWear`, `mPunctured` and both alignment angles are the same as before. The first repair of a state whose counters start at 0 therefore gives the same statuses and values step by step.

Some edge cases follow from the comparison. A time of 0 counts as served from the start; restarting sets the counter to 0, and the work still completes in its first step. A refit counter may overshoot, for example to 400 after two steps of 200 s against 300 s, and it restarts at 0 rather than carrying the surplus of 100 s into the next loss. Restarting the counter of a part that is still on the car has no effect, since `RefitPart` does not look at the counter while `attached` is set.

Callers will notice one consequence besides the slower second refit. After a completed wheel change, any later repair currently renews all four tyres in its first step and reports `REPAIR_REPLACED`. From now on it needs the full change time again, so a second repair of 5 s against a change time of 20 s leaves worn tyres worn and reports `REPAIR_IN_PROGRESS`. I think this is what the change time is for. `UpdateRepair` can also return false where a repeated loss used to be cleared at once. Signatures and the stored fields are unaffected.

A test should finish a refit, mark the part missing, set the damage level above 0, start a second repair and check that a short step leaves the part off while the full time brings it back. A companion case should stop at 200 s of 300 s, start again and expect completion after 100 s more, because that is the behaviour a careless reset would destroy. Both cases are worth running on a detachable part and on a body part, since a body part has no status to look at.

For the wheels, a test should complete a change and an alignment, then lower the wear and bend the first angle again before the second repair. A short step must leave the wear and both angles as they are. Within the first repair, a further step after the change must still report `REPAIR_REPLACED`, which pins the decision to restart the counters only when a repair opens. Passing the state through `Write` and `Read` between the two repairs would confirm that a stored full counter restarts as well.

@@ -2,9 +2,11 @@
  * Carries a car's damage between the vehicle models, a fixed-size byte record and a timed repair.
  * A capture reads the car into the state, and an apply puts it back, through either the simple or
  * the detailed model. In between, StartRepair opens a repair, UpdateRepair advances the damaged
- * items side by side, and FinishRepair can spend the remaining budget before closing it. Write,
- * Read and Check walk one shared field list, so the stored layout is defined in a single place. A
- * record should pass Check before Read, and IsCaptured before it is applied.
+ * items side by side, and FinishRepair can spend the remaining budget before closing it. The time
+ * spent on an unfinished item carries over to the next repair, while an item finished before takes
+ * its full time again. Write, Read and Check walk one shared field list, so the stored layout is
+ * defined in a single place. A record should pass Check before Read, and IsCaptured before it is
+ * applied.
  */
 #include "app/shell/DamageState.h"
 
@@ -61,6 +63,21 @@
     }
 }
 
+// Refits, wheel changes and alignments each have a clock of the seconds spent on them. The work is
+// finished once the clock reaches its time. The same test decides which clocks the next repair
+// restarts, so it is written only here.
+bool IsTimeServed(float spent, float time)
+{
+    return spent >= time;
+}
+
+// Advances a clock by one step; true when its time is served afterwards.
+bool ServeTime(float& spent, float time, float dt)
+{
+    spent += dt;
+    return IsTimeServed(spent, time);
+}
+
 // A missing part refitted after its refit time.
 void RefitPart(uint8_t& attached, float refitTime, float& spent, float dt, int32_t* status, bool& left)
 {
@@ -68,8 +85,7 @@
         return;
     // The time adds up over calls: with a refit time of 300 s, steps of 200 s and 100 s complete
     // the refit in the second one. A refit time of 0 completes in the first step.
-    spent += dt;
-    if (spent >= refitTime)
+    if (ServeTime(spent, refitTime, dt))
     {
         attached = 1;
         if (status != nullptr)
@@ -80,6 +96,69 @@
         if (status != nullptr)
             *status = REPAIR_IN_PROGRESS;
         left = true;
+    }
+}
+
+// A wheel replaced by a new one after the change time. Runs for all wheels, damaged or not, so a
+// repair of at least the change time also renews sound tyres.
+void ChangeWheel(WheelDamage& wheel, float changeTime, float dt, int32_t& status)
+{
+    if (!ServeTime(wheel.mWheelChangeSpent, changeTime, dt))
+    {
+        status = REPAIR_IN_PROGRESS;
+        return;
+    }
+    // Both attachment flags change together, since the capture and apply methods assert that they
+    // are opposites.
+    wheel.WheelDisconnected = 0;
+    wheel.GraphicsWheelAttached = 1;
+    wheel.TireWear = 1.0f;
+    wheel.mPunctured = 0;
+    // Held at the change time, so the clock does not grow further while the repair goes on. Set to
+    // 0 here, it would begin a second change within the same repair.
+    wheel.mWheelChangeSpent = changeTime;
+    status = REPAIR_REPLACED;
+}
+
+// A wheel's alignment put back to its set-up values after the alignment time.
+void AlignWheel(WheelDamage& wheel, float alignmentTime, float dt, int32_t& status, bool& left)
+{
+    if (!(std::fabs(wheel.mAlignment[0] - wheel.mAlignmentSetUp[0]) > 0.0001))
+        return;
+    // Alignment is not reduced bit by bit as suspension damage is: the angles stay as they are
+    // until the time is reached, then both jump to their set-up values. At 900 s and steps of
+    // 300 s, that is the third step.
+    if (ServeTime(wheel.mAlignmentSpent, alignmentTime, dt))
+    {
+        wheel.mAlignment[0] = wheel.mAlignmentSetUp[0];
+        wheel.mAlignment[1] = wheel.mAlignmentSetUp[1];
+        wheel.mAlignmentSpent = alignmentTime;
+        status = REPAIR_DONE;
+    }
+    else
+    {
+        status = REPAIR_IN_PROGRESS;
+        left = true;
+    }
+}
+
+// Sets the clocks of finished work back to 0 and leaves those of unfinished work alone.
+void RestartServedClocks(DamageState& state)
+{
+    const auto restart = [](float& spent, float time)
+    {
+        if (IsTimeServed(spent, time))
+            spent = 0.0f;
+    };
+    restart(state.mFixedPartSpent, state.mFixedPartRefitTime);
+    for (int32_t i = 0; i < 2; ++i)
+        restart(state.mDetachableSpent[i], state.mDetachableRefitTime[i]);
+    for (int32_t i = 0; i < DamageState::kNumBodyParts; ++i)
+        restart(state.mBodyPartSpent[i], state.mBodyPartRefitTime[i]);
+    for (WheelDamage& wheel : state.mWheel)
+    {
+        restart(wheel.mWheelChangeSpent, state.mWheelChangeTime);
+        restart(wheel.mAlignmentSpent, state.mAlignmentTime);
     }
 }
 
@@ -192,7 +271,8 @@
 {
     // A capture replaces the damage readings only. Repair times, time already spent, budget and
     // item statuses keep their values, and so do the engine life and full life when the simple
-    // model is the source.
+    // model is the source. A part lost again after a refit thus still has its full clock here;
+    // StartRepair restarts it.
     for (float& value : mReservedZero)
         value = 0.0f;
     mDamageLevel = vehicle.mFailureState;
@@ -341,11 +421,13 @@
 void DamageState::StartRepair(float budget)
 {
     // The budget is only stored: UpdateRepair does not stop when it is used up, and FinishRepair
-    // alone compares it with the time spent. The time spent on single items is not cleared, so a
-    // refit cut short goes on from where it stopped.
+    // alone compares it with the time spent.
     mRepairBudget = budget;
     mRepairSpent = 0.0f;
     mRepairing = 1;
+    // Work finished in an earlier repair takes its full time again, while a refit cut short goes
+    // on from where it stopped: of 300 s, a clock at 300 s restarts at 0 and one at 200 s stays.
+    RestartServedClocks(*this);
     for (int32_t& status : mItemStatus)
         status = REPAIR_UNTOUCHED;
 }
@@ -403,48 +485,11 @@
     for (int32_t w = 0; w < W_MAX; ++w)
     {
         WheelDamage& wheel = mWheel[w];
-        // A wheel change in progress does not hold the damage level up.
-        wheel.mWheelChangeSpent += dt;
-        // Runs for all wheels, damaged or not, so a repair of at least the change time also renews
-        // sound tyres.
-        if (wheel.mWheelChangeSpent >= mWheelChangeTime)
-        {
-            // Both attachment flags change together, since the capture and apply methods assert
-            // that they are opposites.
-            wheel.WheelDisconnected = 0;
-            wheel.GraphicsWheelAttached = 1;
-            wheel.TireWear = 1.0f;
-            wheel.mPunctured = 0;
-            // Held at the change time, so the count does not grow further while the repair goes
-            // on.
-            wheel.mWheelChangeSpent = mWheelChangeTime;
-            mItemStatus[RITEM_WHEEL_CHANGE + w] = REPAIR_REPLACED;
-        }
-        else
-        {
-            mItemStatus[RITEM_WHEEL_CHANGE + w] = REPAIR_IN_PROGRESS;
-        }
+        // A wheel change in progress does not hold the damage level up, so left is not passed.
+        ChangeWheel(wheel, mWheelChangeTime, dt, mItemStatus[RITEM_WHEEL_CHANGE + w]);
         RepairComponent(wheel.mSuspensionDamage, mSuspensionRepairTime, dt, mItemStatus[RITEM_SUSPENSION + w],
                         left);
-        if (std::fabs(wheel.mAlignment[0] - wheel.mAlignmentSetUp[0]) > 0.0001)
-        {
-            // Alignment is not reduced bit by bit as suspension damage is: the angles stay as they
-            // are until the time is reached, then both jump to their set-up values. At 900 s and
-            // steps of 300 s, that is the third step.
-            wheel.mAlignmentSpent += dt;
-            if (wheel.mAlignmentSpent >= mAlignmentTime)
-            {
-                wheel.mAlignment[0] = wheel.mAlignmentSetUp[0];
-                wheel.mAlignment[1] = wheel.mAlignmentSetUp[1];
-                wheel.mAlignmentSpent = mAlignmentTime;
-                mItemStatus[RITEM_ALIGNMENT + w] = REPAIR_DONE;
-            }
-            else
-            {
-                mItemStatus[RITEM_ALIGNMENT + w] = REPAIR_IN_PROGRESS;
-                left = true;
-            }
-        }
+        AlignWheel(wheel, mAlignmentTime, dt, mItemStatus[RITEM_ALIGNMENT + w], left);
     }
     // Reached with nothing outstanding except perhaps a wheel change, so the level can drop to 0
     // while a wheel is still 5 s into its 20 s.
